Make connection upgrades respect their deadline in two cases where they do not do so reliably today. An upgrade whose last negotiation completes after the deadline can still come back as a success. One whose deadline has already passed at the start still begins work on the stream. Both should close the raw stream and fail with the usual Timeout error, because callers count on the deadline as a limit.

The deadline is enforced only through the handler of `cut`. When the timer expires, that handler sets `timed_out` and closes the raw stream, and everything else in `upgrade` looks at `timed_out` alone. However, a timer handler runs only when the executor gets to it. Between the moment the deadline passes and the moment the handler runs, `timed_out` is still false. If the coroutine resumes from the last negotiation in that window, the check before the session is built lets it through. `Deadline` then disarms itself on destruction, even with its handler already queued, so nothing corrects the late success.

Take a deadline 5 s after the start, where the muxer negotiation succeeds and the coroutine resumes at 5.002 s, ahead of the queued handler. Today `timed_out` is false, so a `YamuxSession` is created and the caller gets a connection. Reading the clock at that point gives a time past `deadline`, so the raw stream is closed and the result is Timeout with "connection upgrade timed out". If the coroutine resumes at 4.9 s and reaches the check before the deadline, it builds the session as before.

The other case is a deadline that lies, say, 1 s in the past on entry. The present code turns the negative difference into a zero duration and carries on, so the first step probably starts and may send something to the peer before the handler gets its turn. No time is left for any step, so I close the stream and return Timeout straight away. After that check `deadline - now` is always positive, and the conditional that produced the zero duration has no purpose any more. I use `deadline <= now` on entry and `now >= deadline` at the end, so a deadline that is exactly reached counts as passed in both places.

I considered making `failed` consult the clock too, but that would hide real causes. If the peer ends the stream just before the deadline and the coroutine resumes just after it, the error from that step is the true reason and should pass unchanged. So `failed` still converts errors only when the stream was really closed for the deadline, and the clock decides only about starting and about accepting a success. Closing the stream and producing the Timeout error are now each needed in more than one place, so I give each a small local lambda, which keeps the error text in one spot. At the end I call `expire` only when `timed_out` is still false, so a stream that the timer has closed is not closed a second time.

A test for the entry case can pass a past deadline with a stream that records its calls, and expect Timeout, one `close()` and no writes. The late success can be pinned down by blocking the strand until the deadline has passed while the final answer is already waiting, though the order in which the handlers run has to be controlled for that test to be dependable.

@@ -48,17 +48,22 @@
   // pointer stays valid for as long as either exists in this frame.
   ByteStream* raw_stream = raw.get();
   bool timed_out = false;
+  const auto expire = [&] {
+    timed_out = true;
+    raw_stream->close();
+  };
+  const auto timeout = [] { return fail(Errc::Timeout, "connection upgrade timed out"); };
   const auto now = std::chrono::steady_clock::now();
-  // A deadline already past becomes a zero duration and not a negative one.
-  Deadline cut(executor_, deadline > now ? deadline - now : std::chrono::steady_clock::duration{},
-               [&] {
-                 timed_out = true;
-                 raw_stream->close();
-               });
+  // A deadline already past leaves no time for any step, so none is started.
+  if (deadline <= now) {
+    expire();
+    co_return timeout();
+  }
+  Deadline cut(executor_, deadline - now, expire);
   // Once the deadline has closed the stream, the step under way reports only some stream error.
   // This turns it into a timeout, while other errors pass unchanged.
   auto failed = [&](const Error& error) -> Result<UpgradedConnection> {
-    if (timed_out) return fail(Errc::Timeout, "connection upgrade timed out");
+    if (timed_out) return timeout();
     return std::unexpected(error);
   };
 
@@ -81,9 +86,11 @@
   if (auto muxer = co_await select(*secured->stream, role, yamux_protocols()); !muxer) {
     co_return failed(muxer.error());
   }
-  // The deadline may fire just as the last negotiation succeeds. The stream is then closed
-  // already, and no session is built on it.
-  if (timed_out) co_return failed(Error(Errc::Timeout, ""));
+  // The deadline may pass just as the last negotiation succeeds. Its handler has then either
+  // closed the stream already or is still waiting for its turn on the executor, so the clock is
+  // asked as well. No session is built on a stream that came too late.
+  if (!timed_out && std::chrono::steady_clock::now() >= deadline) expire();
+  if (timed_out) co_return timeout();
   // The side follows the role and not who dialed: Yamux clients number their streams odd and
   // servers even, so the two ends must differ.
   auto session = std::make_shared<YamuxSession>(
